The tests of vtkSegmentCellLocator ask it from a single thread, although the class promises that, once built, it answers any number of threads at once. A mistake in the marks that each thread keeps could lose a cell or report one twice, and no test would notice. Please add coverage in which several threads question one built locator at the same time, with the segments that the existing test uses, and each answer has to hold the same cells, equally often, as the answer given to one thread. The existing checks should stay as strict as they are.

The present test builds one sphere and one locator, prepares a list of segments and goes through them in a single loop with a single `found` list. Each call to `FindCellsAlongLine` therefore ends before the next one begins. That is a sound way to check which cells are kept, but it covers only half of what the class promises. The header of `vtkSegmentCellLocator` says that a built locator answers any number of threads at once, that each thread keeps one mark per cell, and that a cell is kept only once.

Those marks are exactly the kind of state that looks correct in a serial loop. If they were ever shared by accident, for example because a buffer became a member of the class, one thread could mark a cell while another thread was still deciding whether to keep it. The second thread would then lose the cell, or a cleared mark would let a cell in twice. The present loop would pass in both cases, because it never has two questions in flight.

The new test needs the same surface, the same built locator and the same segments as the present one. All three are local to the body of the present test today, and so is `Case`. I could copy them, but then the two lists of segments would drift apart. I prefer to lift them out: `Case` moves to namespace scope, and `sphereSurface`, `builtLocator` and `segmentsToAsk` each take over one part of the setup. The existing test then calls these three functions and keeps its loop body as it is, so its checks lose nothing.

One detail of that split matters. `sphere->GetOutput()` returns a raw pointer, and the sphere source now goes out of scope when the helper returns. `sphereSurface` therefore returns a `vtkSmartPointer<vtkPolyData>`, which takes its own reference before the source is released. Both tests hold that smart pointer in a local variable for as long as they use the surface.

As the expected result I use the answers that the same locator gives to one thread, collected in `alone` before any other thread starts. The alternative is to compare with VTK's own intersection of each cell again. That comparison only works in one direction, because the locator keeps cells whose widened boxes the segment meets and so may rightly keep more than VTK reports. The comparison with `alone` is exact, and the first test remains responsible for whether the serial answers are right.

I compare the answers as `std::multiset`. The order in which cells are returned is not part of the promise, so it should not decide the result, but a repeated cell has to. Suppose one thread got 12, 12, 13 where the serial answer is 12, 13. As plain sets the two are equal and the fault would go unnoticed, whereas as multisets they differ and the answer is counted as wrong.

The threads should also ask different questions at the same moment, since identical ones could hide a mix-up. Under the present loop, the segment from (0, 0, -2) to (0, 0, 2) is asked first, and the off-centre one from (0.1, -2, 0.2) to (0.1, 2, 0.2) only after it has been answered. In the new test, thread 0 starts with the same segment through the poles, at index 0, while thread 1 starts at index 5 % `cases.size()` and thread 7 at 35 % `cases.size()`. Each of the 8 threads goes through the whole list 20 times, which keeps them overlapping well beyond their start.

The checks themselves stay in the main thread. GoogleTest assertions are not safe from other threads on every platform, and a failing loop would print a flood of messages. Each thread therefore counts its differing answers in its own element of `wrong`, so no two threads write to the same element. After all of them have joined, one `EXPECT_EQ` compares `wrong` with a vector of zeros, and the position of a non-zero count names the thread. Each question also gets its own `vtkIdList`, so the test shares no output between threads.

A test like this cannot prove that there is no race, because a faulty locator could still get through a lucky run. It does make a shared mark likely to show, and it gives a thread sanitizer something to observe. `std::thread` needs the `<thread>` header, and the thread library is probably linked already through GoogleTest and VTK, which should be confirmed in the build. The comment at the top of the file describes what the tests cover, so it should mention the threads as well.

@@ -1,5 +1,6 @@
 // The segment locator keeps every cell that a segment meets, on a surface with many cells, for
-// segments through vertices, along the axes, from outside and of no length.
+// segments through vertices, along the axes, from outside and of no length. Threads that ask it
+// at once get the cells that a single thread gets.
 #include "deformation/vtkSegmentCellLocator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,24 +37,33 @@
     return met;
 }
 
-TEST(vtkSegmentCellLocator, KeepsEveryCellTheSegmentMeetsOnce)
+struct Case
+{
+    std::string what;
+    Point a, b;
+};
+
+vtkSmartPointer<vtkPolyData> sphereSurface()
 {
     auto sphere = vtkSmartPointer<vtkSphereSource>::New();
     sphere->SetThetaResolution(40);
     sphere->SetPhiResolution(30);
     sphere->Update();
-    vtkPolyData* surface = sphere->GetOutput();
+    return sphere->GetOutput();
+}
+
+vtkSmartPointer<vtkSegmentCellLocator> builtLocator(vtkPolyData* surface)
+{
     auto locator = vtkSmartPointer<vtkSegmentCellLocator>::New();
     locator->SetDataSet(surface);
     locator->BuildLocator();
+    return locator;
+}
 
+std::vector<Case> segmentsToAsk(vtkPolyData* surface)
+{
     Point vertex;
     surface->GetPoint(7, vertex.data());
-    struct Case
-    {
-        std::string what;
-        Point a, b;
-    };
     std::vector<Case> cases = {
         {"along an axis through the poles", {0, 0, -2}, {0, 0, 2}},
         {"along an axis, off centre", {0.1, -2, 0.2}, {0.1, 2, 0.2}},
@@ -69,8 +80,15 @@
                          {coordinate(random), coordinate(random), coordinate(random)},
                          {coordinate(random), coordinate(random), coordinate(random)}});
 
+    return cases;
+}
+
+TEST(vtkSegmentCellLocator, KeepsEveryCellTheSegmentMeetsOnce)
+{
+    const auto surface = sphereSurface();
+    const auto locator = builtLocator(surface);
     auto found = vtkSmartPointer<vtkIdList>::New();
-    for (const Case& c : cases) {
+    for (const Case& c : segmentsToAsk(surface)) {
         locator->FindCellsAlongLine(c.a.data(), c.b.data(), 0.0, found);
         const std::set<vtkIdType> kept(found->GetPointer(0), found->GetPointer(0) + found->GetNumberOfIds());
         EXPECT_EQ(kept.size(), static_cast<std::size_t>(found->GetNumberOfIds())) << c.what << ": a cell twice";
@@ -82,4 +100,35 @@
     }
 }
 
+TEST(vtkSegmentCellLocator, AnswersThreadsAtOnceAsItAnswersOne)
+{
+    const auto surface = sphereSurface();
+    const auto locator = builtLocator(surface);
+    const std::vector<Case> cases = segmentsToAsk(surface);
+    // A multiset: the order is free, but a cell kept twice counts.
+    const auto ask = [&](const Case& c) {
+        auto found = vtkSmartPointer<vtkIdList>::New();
+        locator->FindCellsAlongLine(c.a.data(), c.b.data(), 0.0, found);
+        return std::multiset<vtkIdType>(found->GetPointer(0), found->GetPointer(0) + found->GetNumberOfIds());
+    };
+    std::vector<std::multiset<vtkIdType>> alone;
+    for (const Case& c : cases)
+        alone.push_back(ask(c));
+
+    std::vector<int> wrong(8, 0); // one count per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < 20 * cases.size(); ++k) {
+                // Each thread starts elsewhere, so that different segments are asked at once.
+                const std::size_t i = (k + 5 * t) % cases.size();
+                if (ask(cases[i]) != alone[i])
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0)) << "answers per thread that differ from those of one";
+}
+
 } // namespace
